Building the plain GTK form does work that never reaches the screen. Every picker allocates its own identical copy of the three travel classes, and every section's grid gets styling that is undone before the form is shown. This inflates the first-frame time and peak memory that the benchmark reports for the hand-written peer. Remove that waste, leaving the form's look, contents and widget counts unchanged.

Case 2 of the control switch calls gtk_drop_down_new_from_strings with the same static array each time, and that call builds a new string list for every drop-down. The form has 1 000 rows and four kinds of control, so this probably happens about 250 times, for lists that never differ. Each section also gives its grid the "card" class and a start margin of 0. After the rows are attached, it sets that margin to 14 and takes the class off again, because the frame belongs to the surrounding card box. The script counts the time from process start to the first frame, as well as peak resident memory, so both kinds of waste land in the reported figures.

For the pickers I create one GtkStringList the first time case 2 runs, and hand it to gtk_drop_down_new for each row. A GtkDropDown wraps its model in a selection of its own, so choosing "First" in one row does not move any other row. gtk_drop_down_new takes ownership of the model reference it receives, so each call has to pass a fresh one from g_object_ref. Without that, the first drop-down to be destroyed would release a list that the others still use. The expression argument stays NULL, since a drop-down can already show the text of string objects without one.

I considered creating the list in activate and passing it to control, which would allow an explicit unref after the build. That spreads a detail of one case over the function's signature and its call, so I prefer a static local. Its creating reference is kept until the process exits, which costs one small list in a program that ends when the script is done. For the grid, I set the four margins of 14 once, where the grid is created, and leave only the card box and its class after the row loop. Removing the class calls alone would work too, but the start margin would still be written twice.

Take two picker rows. At present they produce two lists holding three strings each, so six strings in total; afterwards both drop-downs read one list of three. For any one section, the grid's start margin goes from 0 to 14 and its "card" class is added and then removed. Afterwards the margin is set to 14 directly and the class is never applied to the grid. The end state is the same: margins of 14 on all four sides, with "card" on the box only.

The number of widgets does not change, so the script's dropdowns and labels counts should match those from before, and control_x should too, because the grid's final start margin is the same. A test should pin down those counts, check that two drop-downs return the same model, and check that selecting an item in one leaves the other's selection alone. I expect the grid part to save little, because there are only 40 sections; the shared list probably matters more. The size of either gain still has to be measured.

@@ -41,9 +41,16 @@
       // Stores the widget for commit_one as well as returning it for the grid.
       return spins[i] = gtk_spin_button_new_with_range(1, 8, 1);
     case 2: {
-      // GTK finds the end of the list by the closing NULL.
-      static const char* const classes[] = {"Economy", "Business", "First", NULL};
-      return gtk_drop_down_new_from_strings(classes);
+      // Every picker offers the same classes, so they all read one list, built for the first of
+      // them and kept until the process exits. Each drop-down has its own selection over it.
+      static GtkStringList* classes = NULL;
+      if (classes == NULL) {
+        // GTK finds the end of the list by the closing NULL.
+        static const char* const names[] = {"Economy", "Business", "First", NULL};
+        classes = gtk_string_list_new(names);
+      }
+      // The drop-down takes over the reference it is given, so each one gets a new reference.
+      return gtk_drop_down_new(G_LIST_MODEL(g_object_ref(classes)), NULL);
     }
     default:
       return gtk_switch_new();
@@ -74,10 +81,13 @@
     gtk_label_set_xalign(GTK_LABEL(header), 0);
     gtk_box_append(GTK_BOX(section), header);
     GtkWidget* grid = gtk_grid_new();
-    gtk_widget_add_css_class(grid, "card");
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 10);
-    gtk_widget_set_margin_start(grid, 0);
+    // The padding of the card that will hold the grid, inside the card's frame.
+    gtk_widget_set_margin_start(grid, 14);
+    gtk_widget_set_margin_end(grid, 14);
+    gtk_widget_set_margin_top(grid, 14);
+    gtk_widget_set_margin_bottom(grid, 14);
     for (int r = 0; r < kSectionRows; ++r) {
       // The row number across the whole form: with 25 rows to a section, s = 2 and r = 3 give 53,
       // a spin button titled "Travellers 54".
@@ -92,14 +102,8 @@
       gtk_grid_attach(GTK_GRID(grid), titles[i], 0, r, 1, 1);
       gtk_grid_attach(GTK_GRID(grid), c, 1, r, 1, 1);
     }
-    // The card's padding, inside its frame.
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(card, "card");
-    gtk_widget_set_margin_start(grid, 14);
-    gtk_widget_set_margin_end(grid, 14);
-    gtk_widget_set_margin_top(grid, 14);
-    gtk_widget_set_margin_bottom(grid, 14);
-    gtk_widget_remove_css_class(grid, "card");
     gtk_box_append(GTK_BOX(card), grid);
     gtk_box_append(GTK_BOX(section), card);
     gtk_box_append(GTK_BOX(form), section);
